Each StoreSave test generates its ward from scratch by running the command line program, although the arguments, seed included, are the same every time. The generated files are only input to the import, so repeating that work makes the suite slower without checking anything more. The test that puts seventy lines into one spot also reads the month twice in a row with nothing saved in between.

Please cut this repeated work so that the suite stays cheap to run. Tests must still start from a freshly imported database of their own, and no check may be lost.

The fixture's SetUp hands everything to import_generated_ward, with a folder under the test's own dir and a fixed argument list: ten workers, one group, one month from 2027-03, seed 4. That helper runs planek-cli generate, makes a fresh database, migrates it and imports the ward's dane folder. gtest calls SetUp before every test, so a whole generator process runs each time to produce what should be the same input.

Only part of that work has to be repeated. The tests save duties, parameters and balances, so a shared database would let one test see another's rows and history. The generated files are different: the fixture needs them just as the source of the import, and the tests then work through db and url. The database must therefore stay per test, while the files can belong to the suite.

I generate the ward in SetUpTestSuite, into a TempDir held by a static std::optional, and release it in TearDownTestSuite. An optional suits this because TempDir cannot be copied and has to be created and destroyed at chosen moments. It also keeps repeated runs in one process correct, since each run of the suite emplaces a new folder and resets it afterwards. The arguments stay exactly as they are, so the workers, the month and the seed that the tests rely on do not move.

SetUp then does the remaining steps itself: fresh_database, pg_connection::open, migrate and import_folder, each followed by an assertion that shows the refusal's text where there is a result to ask. These are the same calls that the helper makes, in the same order. I cannot keep calling import_generated_ward, because it always generates before it imports. Splitting the helper would change a header that other tests probably include, and this need is local to one fixture. The Translator is a function-local static because the connection keeps a pointer to it, so it has to outlive db.

A faster alternative would be to import once and have the server copy that database for each test with CREATE DATABASE and a template. It would also save the migration and the import. However, it needs an administrative connection, names that do not collide with those of the cluster helper, and a source database that nobody is connected to. It would also bypass fresh_database, which may set up things that a copy does not inherit. Reusing the files removes the generator process and leaves the way a test gets its database unchanged.

The second piece of repeated work is in the loop that inserts seventy lines. Each pass begins with march(), saves, and in the first pass calls march() again to compare the rest. Take n = 0 and n = 1. At n = 0 the month is read, "t0=0" is saved and the month is read again for the comparison. At n = 1 the month is read once more, although nothing was saved since that comparison. The first pass also reads a month that the test already holds in first.

I carry the last reading along instead. The variable last starts as first, each pass builds now from it and saves against it, and then last = march() replaces it. At n = 0 the save goes out from first, and the reading that follows shows "t0=0" in its place. At n = 1 that same reading is the base for "t1=1". After the seventieth save, last already holds the final month, so the separate read after the loop goes away. Inside and after the loop this makes 70 reads where the present lines make 72. That is a small gain next to the generator runs, but it costs nothing.

A fresh reading after every save is still necessary. save_month compares against the versions it was given, and the month's rest has stored places that a save can change, particularly when the lines are numbered again. Passing now straight on as the next base would save many more reads, but it would hand the store stale versions and places, and the test would no longer exercise what a real act does.

Since every pass now ends with a reading, comparing last.rest with now.rest costs no query, so I do it each time and not just for n = 0. If an insertion ever breaks the order, the test then stops at the save that did it and says how many lines had been inserted. The comparison of whole_places() with before stays limited to the first insertion, because a later renumbering may legitimately change that count. The size and order checks after the loop keep their meaning.

If the generator fails, the assertion in SetUpTestSuite reports its error output once. A test that gtest still starts after that fails at the import, so the failure cannot pass silently. The sharing also relies on import_folder leaving the folder as it found it; it is described as reading the files, but I still want to confirm that no lock file stays behind. The gain appears when the tests run in one process. A runner that starts a process per test would generate the ward each time, as happens today, and would lose nothing.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "cli/cli_runner.h"
 #include "core/text.h"
+#include "core/translator.h"
 #include "store/folder_transfer.h"
 #include "store/history.h"
 #include "store/month_rows.h"
@@ -16,7 +18,7 @@
 #include "store/pg_connection.h"
 #include "store/schema.h"
 #include "support/pg_cluster.h"
-#include "support/store_ward.h"
+#include "support/temp_dir.h"
 
 namespace planek {
 namespace {
@@ -31,14 +33,33 @@
 
 class StoreSave : public ::testing::Test {
 protected:
-    test::TempDir dir;
+    // The ward's files, generated once for the whole suite: the tests only
+    // import them, each into a fresh database of its own.
+    static inline std::optional<test::TempDir> generated;
+
     std::string url;
     std::optional<pg_connection> db;
 
+    static void SetUpTestSuite() {
+        generated.emplace();
+        const test::result made = test::run_cli(
+            *generated, {"generate", (*generated / "ward").string(), "--workers", "10", "--groups", "1", "--months", "1",
+                         "--from", "2027-03", "--seed", "4"});
+        ASSERT_EQ(made.code, 0) << made.err;
+    }
+
+    static void TearDownTestSuite() { generated.reset(); }
+
     void SetUp() override {
-        test::import_generated_ward(dir, dir / "ward",
-                                    {"--workers", "10", "--groups", "1", "--months", "1", "--from", "2027-03", "--seed", "4"},
-                                    url, db);
+        static const Translator polish;  // the connection keeps a pointer to it
+        url = test::pg_cluster::running().fresh_database();
+        result<pg_connection> opened = pg_connection::open(url, polish);
+        ASSERT_TRUE(opened.ok()) << opened.error().text;
+        db.emplace(std::move(*opened));
+        const result<migration_report> migrated = migrate(*db);
+        ASSERT_TRUE(migrated.ok()) << migrated.error().text;
+        const result<folder_counts> imported = import_folder(*db, *generated / "ward" / "dane");
+        ASSERT_TRUE(imported.ok()) << imported.error().text;
     }
 
     month_rows march() {
@@ -127,19 +148,21 @@
     };
     const long long before = whole_places();
     std::vector<std::string> added;
+    // The month as last read: the reading that checks one save is the one
+    // the next save starts from.
+    month_rows last = first;
     for (int n = 0; n < 70; ++n) {
-        const month_rows read = march();
-        month_rows now = read;
+        month_rows now = last;
         added.push_back("t" + std::to_string(n) + "=" + std::to_string(n));
         now.rest.insert(now.rest.begin() + long(end) + n, added.back());
-        const result<save_outcome> saved = save(read, now);
+        const result<save_outcome> saved = save(last, now);
         ASSERT_TRUE(saved.ok()) << saved.error().text;
         if (n == 0) {
             EXPECT_EQ(whole_places(), before) << "the lines after it kept their places";
-            EXPECT_EQ(march().rest, now.rest);
         }
-    }
-    const month_rows last = march();
+        last = march();
+        ASSERT_EQ(last.rest, now.rest) << "lines inserted: " << n + 1;
+    }
     ASSERT_EQ(last.rest.size(), first.rest.size() + added.size());
     EXPECT_EQ(std::vector<std::string>(last.rest.begin() + long(end), last.rest.begin() + long(end + added.size())), added);
     EXPECT_TRUE(std::equal(first.rest.begin() + long(end), first.rest.end(), last.rest.begin() + long(end + added.size())));
